The debt change forms (wording, due date, photos) leave no trace in the log. When a request is refused, fails or comes back as not sent, or when the form itself holds it back because nothing changed, no date is picked or the photos are not ready, a developer reading a log cannot tell these cases apart. Please make the log say how each request ended and how long it took, why a form held one back, and when a sheet opens without a provider container. The user's own words must stay out of the log, and the forms must behave as before.

The three forms share one shape: a send method, a run coroutine that awaits sendChangeRequest, and closeRequested only when the answer is true and the model is still alive. Every other outcome ends in the same observable way, which is that the sheet stays open. From the outside, a false result, an exception and a guard that returned early all leave the sheet open, and none of the three leaves a line in the log. That is the gap I want to close.

The early returns are the quietest cases. In the extension form, sendTask does a bare co_return when canSend is false. The photo form does the same, and its run has a second bare co_return for a missing container. The edit form at least shows a toast when ChangeBodies::editDebt gives no body, but a toast is gone after a moment and does not help anyone who reads a log later.

The outcomes of the request matter more. sendChangeRequest returns a bool, and it can also throw. FormSubmit keeps an ApiException as the refusal shown under the form and lets any other error pass to its caller. So there are really four endings: true, false, an ApiException, and some other exception. I want each of them to be recognizable by its own wording, together with the debt id and the elapsed time.

I put this into one template helper, sendLogged, instead of repeating a try block in three run methods. It awaits sendChangeRequest, logs the ending and returns the same bool. Both catch clauses finish with a plain throw, so FormSubmit receives the same exception object as today. Swallowing the exception, or turning it into false, would take away the refusal text that the form shows.

I considered logging inside FormSubmit instead, because every form goes through it. It knows neither the debt nor the kind of change, though, and it would start to log for forms that nobody asked about. It also cannot distinguish a true result from a false one, since the action it runs is a Task<void>. The bool is visible only at the three places that await sendChangeRequest, so the helper belongs next to them.

Lifetime needs care. The sheet can close while the request runs and take the model with it, which is why each run method holds a QPointer. The helper must not read the model after its await, so it takes the Debt and the body by value and holds its own QPointer. The request therefore works on a copy of the debt that lives in the coroutine frame. When the answer is true and the pointer is null, the helper adds a line saying that the form had already gone, because in that case nobody sees the sheet react.

The form name is a const char* to a string literal, so it is safe across the await as well. In the photo form I choose it from removing_ before the request starts. The log then says "remove photos" or "add photos" according to the mode that built the body. I also log how many photos the body names, along with key_, which holds the debt id and, for an entry's photos, the entry id.

The photo form's guard deserves more than one generic sentence. In removing mode the reason is that no photo is chosen. In adding mode it is either a missing container or the state of the queue, and PhotoQueueState offers uploadIds, busy and hasFailed to describe that state. I log these three values as they are instead of condensing them into a verdict, because an upload still running and a failed upload call for different next steps.

Take a photo form in adding mode for debt "d1" with one upload still in progress and no upload id yet. QML can call send regardless of its button. Under the present lines sendTask returns and nothing is written. Under the new lines it still returns without sending, but the log reads: add photos not sent, debt "d1" uploaded 0 busy true failed false. Whoever reads it knows at once that the form was waiting for the upload and that no request went out.

As a second example, take an edit of debt "d1" that the server refuses after 240 milliseconds. Today the ApiException passes through run without a log line from this code. With the helper it passes through just the same, after the line: edit request for debt "d1" stopped by an API error after 240 ms. If the request is accepted instead, the line says accepted, and closeRequested is emitted under the same condition as now.

openForm gets a smaller share. It calls setContainer only if containerFor finds a container, and otherwise carries on silently. The photo form then probably cannot do its work, since its run returns at once without a container, so I log a warning there. Opening and closing are logged at debug level with the time the sheet was open. The closing line also says whether the context was destroyed first, and deleteLater still runs only while the guard is set.

Privacy decides what goes into the text. A debt's title, note and reason, and the other party's name, are the user's own words, and a log may travel further than the app. I therefore log only ids, counts, flags and durations, and the comment on the category states that rule for whoever adds the next line. I leave the content of the ApiException out for the same reason: it may repeat server wording, and FormSubmit keeps it for the form anyway.

For the levels I use a QLoggingCategory named debts.changes with QtInfoMsg as its threshold. Outcomes and held-back sends are then written by default, while the opening, closing and starting lines have to be switched on. A refusal or a missing date is an ordinary event and stays at info. A missing container and an exception other than ApiException are faults, so they are warnings. Qt's categories need no extra dependency and can be filtered by rule at run time.

A test should install a message handler and check one line per ending: accepted, not accepted, an ApiException, and another exception. In the last two cases it should also check that the exception still arrives unchanged. Sending an extension without a date should give the "no date picked" line and no request. One more check matters for privacy: with a distinctive title and note on the debt, neither may appear in any captured message. Timings should be matched loosely, since QElapsedTimer measures real time.

@@ -2,8 +2,9 @@
  * Runs the three forms that ask for a change to a debt: its wording, its due date or its photos. A
  * request function creates the model, and openForm shows it in its sheet and disposes of it when
  * the sheet ends. Sending goes from the model's send through FormSubmit to run, which builds a
- * body with ChangeBodies and awaits sendChangeRequest. Only a successful send emits
- * closeRequested, so after a refusal the form stays open with its input.
+ * body with ChangeBodies and awaits sendChangeRequest through sendLogged. Only a successful send
+ * emits closeRequested, so after a refusal the form stays open with its input. How a request ends,
+ * a send that canSend turns down and an edit without changes go to the log category debts.changes.
  */
 #include "app/core/debts/qml/changes/change_sheet_models.h"
 
@@ -15,26 +16,72 @@
 #include "app/core/l10n/generated/l10n_frame_texts.h"
 #include "app/core/l10n/generated/l10n_receipts_texts.h"
 #include "app/core/l10n/generated/l10n_wizard_texts.h"
+#include "app/core/network/api_exception.h"
 #include "app/core/utils/baghdad_calendar.h"
 #include "app/core/utils/bidi.h"
 #include "app/core/widgets/feedback.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// Ids, counts, flags and durations may be logged here. Names, titles, notes and reasons may not:
+// they are the user's own words. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(changesLog, "debts.changes", QtInfoMsg)
+
 const QString kSheets = QStringLiteral("qrc:/qt/qml/Kivora/DebtKernel/changes/");
 
 // Owns the model for the life of the sheet: gives it the provider container first, waits until the
 // sheet closes, then schedules its deletion.
 template <typename Model>
 QCoro::Task<void> openForm(QObject* context, Model* model, const QString& file) {
-    if (fw::ProviderContainer* c = containerFor(context)) model->setContainer(c);
+    if (fw::ProviderContainer* c = containerFor(context)) {
+        model->setContainer(c);
+    } else {
+        qCWarning(changesLog) << file << "opens without a provider container";
+    }
     // The model is a child of the context and dies with it. If that happens while the sheet is
     // open, the guard turns null and the deletion below is skipped.
     QPointer<Model> guard = model;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(changesLog) << file << "opened";
     co_await showAppSheet<bool>(context, QUrl(kSheets + file), {{QStringLiteral("model"), QVariant::fromValue(model)}});
-    if (guard) guard->deleteLater();
+    if (guard) {
+        qCDebug(changesLog) << file << "closed after" << timer.elapsed() << "ms";
+        guard->deleteLater();
+    } else {
+        qCDebug(changesLog) << file << "ended after" << timer.elapsed() << "ms, its context went first";
+    }
+}
+
+// Awaits sendChangeRequest and logs how it ended. The result and any exception reach the caller as
+// they are, because FormSubmit keeps the refusal that the form shows.
+template <typename Model, typename Body>
+QCoro::Task<bool> sendLogged(Model* model, const char* form, Debt debt, Body body) {
+    // The model can go while the request runs. The debt and the body are copies for that reason,
+    // and after the await only the pointer is asked.
+    QPointer<Model> alive = model;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(changesLog) << form << "request for debt" << debt.id << "starts";
+    try {
+        const bool sent = co_await sendChangeRequest(model, debt, body);
+        qCInfo(changesLog) << form << "request for debt" << debt.id << (sent ? "accepted after" : "not accepted after")
+                           << timer.elapsed() << "ms";
+        if (sent && !alive) qCInfo(changesLog) << form << "form was gone before the answer, debt" << debt.id;
+        co_return sent;
+    } catch (const ApiException&) {
+        qCInfo(changesLog) << form << "request for debt" << debt.id << "stopped by an API error after"
+                           << timer.elapsed() << "ms";
+        throw;
+    } catch (...) {
+        qCWarning(changesLog) << form << "request for debt" << debt.id << "failed unexpectedly after"
+                              << timer.elapsed() << "ms";
+        throw;
+    }
 }
 }  // namespace
 
@@ -92,10 +139,11 @@
     // No body means the texts differ in nothing worth sending. The user gets a toast, and the
     // sheet stays open because closeRequested is not emitted.
     if (!body) {
+        qCInfo(changesLog) << "edit not sent, nothing changed, debt" << debt_.id;
         Toast::show(this, l10n().wizardTexts().crNothingChanged());
         co_return;
     }
-    const bool sent = co_await sendChangeRequest(this, debt_, *body);
+    const bool sent = co_await sendLogged(this, "edit", debt_, *body);
     if (sent && alive) emit alive->closeRequested();
 }
 
@@ -173,7 +221,10 @@
 
 QCoro::Task<void> ExtendSheetModel::sendTask() {
     // Tested again here because QML can call send directly, whatever state its button shows.
-    if (!canSend()) co_return;
+    if (!canSend()) {
+        qCInfo(changesLog) << "extension not sent, no date picked, debt" << debt_.id;
+        co_return;
+    }
     co_await submit_->submit([this] { return run(); }, false);
 }
 
@@ -181,7 +232,8 @@
     const auto picked = date_->date();
     if (!picked) co_return;
     QPointer<ExtendSheetModel> alive = this;
-    const bool sent = co_await sendChangeRequest(this, debt_, ChangeBodies::extendDueDate(*picked, reason_->text()));
+    const bool sent =
+        co_await sendLogged(this, "extension", debt_, ChangeBodies::extendDueDate(*picked, reason_->text()));
     if (sent && alive) emit alive->closeRequested();
 }
 
@@ -263,13 +315,28 @@
 QCoro::QmlTask PhotoChangeSheetModel::send() { return sendTask(); }
 
 QCoro::Task<void> PhotoChangeSheetModel::sendTask() {
-    if (!canSend()) co_return;
+    if (!canSend()) {
+        // Each branch names the condition of canSend that was not met.
+        if (removing_) {
+            qCInfo(changesLog) << "remove photos not sent, no photo chosen, debt" << debt_.id;
+        } else if (!container()) {
+            qCWarning(changesLog) << "add photos not sent, no provider container, debt" << debt_.id;
+        } else {
+            const PhotoQueueState q = read(photoQueueProvider(key_));
+            qCInfo(changesLog) << "add photos not sent, debt" << debt_.id << "uploaded" << q.uploadIds().size()
+                               << "busy" << q.busy() << "failed" << q.hasFailed();
+        }
+        co_return;
+    }
     co_await submit_->submit([this] { return run(); }, false);
 }
 
 QCoro::Task<void> PhotoChangeSheetModel::run() {
     fw::ProviderContainer* c = container();
-    if (!c) co_return;
+    if (!c) {
+        qCWarning(changesLog) << "photo change not sent, no provider container, debt" << debt_.id;
+        co_return;
+    }
     // The queue stays while the request is in flight, so a closing sheet cannot delete the uploads it names.
     fw::Subscription hold = c->listen(photoQueueProvider(key_), [](const auto&, const auto&) {});
     auto queue = c->read(photoQueueProvider(key_).notifier());
@@ -278,7 +345,10 @@
     const auto body = removing_ ? ChangeBodies::removePhotos(entry, chosen_)
                                 : ChangeBodies::addPhotos(entry, queue->state().uploadIds());
     QPointer<PhotoChangeSheetModel> alive = this;
-    const bool sent = co_await sendChangeRequest(this, debt_, body);
+    const char* const form = removing_ ? "remove photos" : "add photos";
+    const auto count = removing_ ? chosen_.size() : queue->state().uploadIds().size();
+    qCInfo(changesLog) << form << "request under" << key_ << "names" << count << "photos";
+    const bool sent = co_await sendLogged(this, form, debt_, body);
     if (sent && !removing_) queue->markSent();
     if (sent && alive) emit alive->closeRequested();
 }
